When a user deletes a dish in the dish window, the confirmation only asks whether to delete the dish by its name in the list. If the editor holds changes that were never saved, the question does not mention them, so the user can confirm without realising that this work goes too. When there are unsaved changes, the question should also say that they will be lost and name what was changed: the name, type, method, cooking time, list of ingredients or just their masses. With nothing unsaved, the question should read as it does now.

DeleteClick has two branches. With no dish chosen in the list it calls AskToSave, so pending work in the editor gets a question of its own. With a dish chosen it builds a single text, «Удалить блюдо «…»?», from the list item and passes it to Confirm. That second branch never consults Modified(), so the user gets the same question whether the editor matches the stored dish or holds an hour of typing.

This matters because the name in the question comes from ListBox1, which is probably still the stored name while the editor is being changed. Someone who has renamed the dish or reworked its lines reads a question about the stored dish. Nothing there reminds them that the editor differs from it. Answering yes loses both, and the window's purpose is to ask before the dish in its editor is lost.

The class already has what I need. unchanged_ is the editor state from when the dish was put there, EditorState() is the state now, and Modified() says whether they differ. Both states have the same layout: name, type, method and time, then the lines as pairs of ingredient name and mass. Comparing them position by position therefore tells me what was changed, not merely that something was. The work belongs in this file, and the header can stay as it is if the comparison is a local function over two TSpravRow values.

I considered calling AskToSave before the deletion, as the other branch does. That would offer to save a dish that the user is asking to remove, and would show two boxes in a row for one click. A single confirmation with an extra sentence suits the situation better. I also keep the existing question as the beginning of the text and append the warning after it, so the unmodified case gives the same string as today.

The comparison, ChangedParts, goes through the four single fields in the order of the state and then looks at the lines. If the number of fields differs, or any ingredient name differs, it reports «состав». If the names all agree and only masses differ, it reports «масса ингредиентов». The distinction is cheap and useful: a corrected weight is much less to lose than a rebuilt recipe. When both the ingredient list and some masses changed, «состав» alone is enough, because a changed list already implies that its masses are in question.

Take a dish «Борщ» whose time was "60" and is now "90", with one mass changed from "100" to "150". Today the box says «Удалить блюдо «Борщ»?» and nothing else. With the change it says «Удалить блюдо «Борщ»? Будут потеряны и несохранённые изменения: время приготовления, масса ингредиентов.» If the user had instead renamed the dish to «Борщ постный» and added a line, the question would still name «Борщ», and the list of changes would be «наименование, состав».

Indexing needs some care. EditorState() always yields at least the four leading fields, but unchanged_ starts out empty, and AskToSave already guards against that before it reads the first element. ChangedParts therefore treats a field missing from the earlier state as changed. The loop over the lines reads both states only while their sizes are equal, so it cannot run past the end of the shorter one. Within that loop the mass at the next position always exists, because lines are stored in pairs.

The positions now matter in two places, the function that writes the state and the one that compares it, and AskToSave reads element 0 for the known name. I give the positions names, use kName in AskToSave, and say in the comment on WriteEditorState that it follows that order. Otherwise a reordering there could silently make the warning name the wrong part. The behaviour of AskToSave does not change, since kName is 0.

The new text is requested only when Modified() is true, and whenever the two states differ at least one part is reported, so the sentence never ends in an empty list. The wording speaks of unsaved changes without repeating the dish's name, which keeps it correct even if the editor should hold something other than the chosen list item. I believe the two normally coincide, but that still has to be checked in the window's handlers. Confirm keeps "no" as its default, so a hasty Enter still deletes nothing.

A test should install a fake message service and record the Confirm text. It should pin the plain question for an untouched dish, the full text after a time and a mass are edited, and «состав» without a separate mention of masses after a line is added. Another case should answer no with changes pending and check that both the dish and the edited fields are still there. One more should delete with no dish chosen while the editor is modified, and expect the question from AskToSave there, as before.

@@ -1,10 +1,58 @@
 #include "bluda/dish_questions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bluda/bluda_unit.h"
 #include "store/literal.h"
 #include "ui/application.h"
 
 namespace tarvela {
+namespace {
+
+// Where the editor state holds what; from kFirstLine on come the lines, as
+// (name, mass) pairs.
+constexpr size_t kName = 0;
+constexpr size_t kType = 1;
+constexpr size_t kMethod = 2;
+constexpr size_t kTime = 3;
+constexpr size_t kFirstLine = 4;
+
+// What differs between two editor states, as a question lists it:
+// "наименование, состав". Empty when they are equal.
+std::string ChangedParts(const TSpravRow& was, const TSpravRow& now) {
+  struct Field {
+    size_t at;
+    std::string_view title;
+  };
+  static constexpr Field kFields[] = {{kName, "наименование"_cp},
+                                      {kType, "тип"_cp},
+                                      {kMethod, "способ приготовления"_cp},
+                                      {kTime, "время приготовления"_cp}};
+  std::string parts;
+  auto add = [&](std::string_view title) {
+    if (!parts.empty()) parts += ", ";
+    parts += title;
+  };
+  for (const Field& field : kFields)
+    if (field.at >= was.size() || was[field.at] != now[field.at]) add(field.title);
+
+  bool lines = was.size() != now.size();
+  bool masses = false;
+  for (size_t at = kFirstLine; !lines && at < now.size(); at += 2) {
+    lines = was[at] != now[at];
+    masses = masses || was[at + 1] != now[at + 1];
+  }
+  if (lines) {
+    add("состав"_cp);
+  } else if (masses) {
+    add("масса ингредиентов"_cp);  // the same ingredients, weighed anew
+  }
+  return parts;
+}
+
+}  // namespace
 
 DishQuestions::DishQuestions(Tbludo_form& form) : f_(form) {}
 
@@ -15,7 +63,8 @@
 }
 
 // Into the fields state already has, reusing their storage: the calculator
-// marks every dish it computes.
+// marks every dish it computes. The order is that of kName and the positions
+// after it.
 void DishQuestions::WriteEditorState(TSpravRow& state) const {
   size_t at = 0;
   auto put = [&](const std::string& text) {
@@ -46,7 +95,7 @@
   if (!Modified()) return true;
   const std::string& name = f_.Edit1.Text();
   // A dish whose name was erased is still known by the name it had.
-  const std::string& known = name.empty() && !unchanged_.empty() ? unchanged_[0] : name;
+  const std::string& known = name.empty() && !unchanged_.empty() ? unchanged_[kName] : name;
   const std::string question =
       known.empty() ? s("Новое блюдо не сохранено. Сохранить его?"_cp)
                     : s("Блюдо «"_cp) + known + s("» изменено. Сохранить изменения?"_cp);
@@ -86,8 +135,13 @@
 void DishQuestions::DeleteClick() {
   const int item = f_.ListBox1.ItemIndex();
   if (item >= 0 && item < f_.ListBox1.Count()) {
-    const std::string question =
+    std::string question =
         s("Удалить блюдо «"_cp) + f_.ListBox1.Items()[static_cast<size_t>(item)] + s("»?"_cp);
+    // The list names the dish as stored; what was done to it since goes too.
+    if (Modified()) {
+      question += s(" Будут потеряны и несохранённые изменения: "_cp) +
+                  ChangedParts(unchanged_, EditorState()) + ".";
+    }
     if (!ui::application().Confirm(question)) return;
   } else if (!AskToSave()) {
     return;  // no dish to delete, but the last one is then shown in the editor's place
